The tests reach the interlace and reduced blanking v3 options of the CVT formula only through request texts. A caller that fills a `cvtrequest` itself and sets `interlaced`, `hblank`, `vblanktime` or `earlyvsync` relies on behaviour that no test calls directly. A fault in the formula could then be mistaken for one in the text parser, or hidden by it. Please cover these members with directly filled requests. Check the whole timing for accepted values. Also check that a missing rate, interlace with v2 or v3, and out-of-range v3 blanking values are refused by `cvt` itself.

The comment above the registered types says that requests take two paths: some tests fill the request themselves, and others pass a method name and a text through `timingmethodnamed` and `timingfor`. Both paths should end in the same formulas, but they are different entry points. The struct path is the one a C++ caller uses, and `cvtrequest` is its whole interface.

That struct has more members than a size, a rate and a blanking version. `interlaced` applies to normal blanking and v1, while `hblank`, `vblanktime` and `earlyvsync` belong to v3. The only types registered for table columns are `videotiming` and `cvtblanking`, so the tables spell a request out column by column, and these four members are probably never set outside the text path. If a text with `hblank=160` gives a wrong porch, the failure does not say whether the parser lost the option or the formula mishandled it.

Refusals have the same problem in a sharper form. The refusal check in front of `rates` ends by requiring a non-empty reason, which comes from `timingfor`. A text can be turned down by the parser before any formula runs, so such a check does not show that `cvt` refuses the value. The header promises that it does: `cvt` gives nothing for a request without a size or rate, for interlace with v2 or v3, or for an option out of its range.

I therefore want a table whose column is a whole `cvtrequest`. Adding four more columns to an existing clock table would be the alternative, but every present row would then have to carry values for options it does not use. With the struct as the column, a row sets the member it is about and the rest keeps its defaults. `cvtrequest` has to be registered next to the two types already there, and the comment that speaks of two types has to change with it.

Most rows differ in one member only, so a small builder helps. `fullhd` returns 1920x1080 at 60 Hz with a given blanking, and everything else stays at the defaults of `cvtrequest`. It belongs in the unnamed namespace beside the other helpers. I prefer one fixed size because the expected numbers are then easy to compare between rows: a changed porch or clock can only come from the blanking version or the member that was set.

The accepted requests need whole timings, not just clocks. Early vsync is the clearest reason. It moves the sync pulse inside the same 31 lines of vertical blanking, so the clock does not change. With `hblank` at 160, the vertical numbers are 17, 8 and 6 without the flag and 8, 8 and 15 with it, and both cases have a clock of 138653 kHz. A comparison like the one on `t->pixelclock` in `published` would pass even if `cvt` ignored `earlyvsync` completely. Comparing through `shown` catches that, and a failure prints both timings in full.

Take the request with `reduced3` and `hblank` set to 160. Today no table can hold it as a struct. In the new table its line is 1920 + 8 + 32 + 120 = 2080 pixels and its frame is 1080 + 17 + 8 + 6 = 1111 lines. At 60 Hz that needs 138652800 Hz, and v3 rounds up to the next kHz, so the row expects 138653 kHz. With `vblanktime` at 600 and the default `hblank` of 80, the line is 2000 pixels and the blanking grows to 41 lines. The frame then has 1121 lines and the clock is exactly 134520 kHz.

Interlace needs its own two rows, because the rate in `cvtrequest` means fields per second and the height still means the lines of the frame. For normal blanking the line is 2432 pixels. The frame has 1080 + 2 * 22 + 1 = 1125 lines, which follows `vtotal` in `videotiming`. Thirty frames a second need 82080000 Hz, and the expected clock is 82000 kHz, the next lower multiple of 0.25 MHz. The v1 row has a frame of 1113 lines and a clock of 69250 kHz. A formula that took 60 as the frame rate would miss both clocks by a wide margin.

For the refused requests I keep the rule that a row breaks one condition only. An `hblank` of 84 lies between 80 and 200 but is not a multiple of 8. The values 72 and 208 are multiples of 8 but fall outside the range. A `vblanktime` of 459 is just below the minimum of 460. A rate of 0 is tested with normal blanking, and interlace is tested once with v2 and once with v3. Each row starts from a request that is otherwise complete, so an empty result points to that one rule.

There is one trap in building rows from a local variable: a member set for one row stays set for the next. I use this on purpose where `earlyvsync` is added on top of `hblank`, and where `hblank` is simply overwritten by the next bad value. Everywhere else the variable starts again from `fullhd`. Otherwise the `vblanktime` row would still carry the `hblank` of 208 and be refused for the wrong reason.

I keep the accepted and the refused requests in separate tests. A single table with an optional expected timing would need a branch in the test body and a stand-in value for the refused rows. Two short bodies are easier to read, and they match how the slots already pair `refused` with its own table. The refusal body has no reason text to check, because `cvt` returns only an optional and takes no string.

Only the tests gain anything here; the program itself does not change. The values follow from the totals worked out above and from what the header promises. Each new slot with a table needs its `_data` partner declared beside it, so I put the pairs after `published` and after `refused`, with the definitions in the same order.

@@ -14,10 +14,11 @@
 // runs once per row and fetches the columns by name. Requests take two paths: some tests fill the
 // request or arguments themselves, others pass a method name and a text through timingmethodnamed
 // and timingfor, as a command line would. Whole timings are turned into one line of text and
-// compared as strings. The two types are registered here because table columns hold them as meta
+// compared as strings. The types below are registered because table columns hold them as meta
 // types.
 Q_DECLARE_METATYPE(videotiming)
 Q_DECLARE_METATYPE(cvtblanking)
+Q_DECLARE_METATYPE(cvtrequest)
 
 namespace {
 
@@ -61,6 +62,18 @@
              QLatin1String(t.vpositive ? " +v" : " -v"), QLatin1String(t.interlaced ? " i" : ""));
 }
 
+// A request for 1920x1080 at 60 Hz. Members not set here keep the defaults of cvtrequest, so that a
+// row of a table sets only what it is about.
+cvtrequest fullhd(cvtblanking blanking)
+{
+    cvtrequest request;
+    request.width = 1920;
+    request.height = 1080;
+    request.rate = 60;
+    request.blanking = blanking;
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration; those ending in _data are
@@ -75,10 +88,14 @@
     void cvtderiveddmt();
     void published_data();
     void published();
+    void filledcvt_data();
+    void filledcvt();
     void edidreference_data();
     void edidreference();
     void refused_data();
     void refused();
+    void refusedcvt_data();
+    void refusedcvt();
     // Has no _data partner and so runs once, as does vicnames.
     void rates();
     void dmtlookup_data();
@@ -186,6 +203,39 @@
     // Only the clock is compared here, since it is the number commonly quoted; the porches are
     // covered by the tests that compare whole timings.
     QCOMPARE(t->pixelclock, clock);
+}
+
+// Interlace and the options of reduced blanking 3, set in the request itself
+// and not by a text.
+void tst_timingformulas::filledcvt_data()
+{
+    QTest::addColumn<cvtrequest>("request");
+    QTest::addColumn<videotiming>("expected");
+    // The rate counts fields here, the height the lines of the frame.
+    cvtrequest request = fullhd(cvtblanking::normal);
+    request.interlaced = true;
+    QTest::newRow("interlaced") << request << timing(82000, 1920, 64, 192, 256, 1080, 3, 5, 14, false, true, true);
+    request = fullhd(cvtblanking::reduced1);
+    request.interlaced = true;
+    QTest::newRow("rb interlaced") << request << timing(69250, 1920, 48, 32, 80, 1080, 3, 5, 8, true, false, true);
+    request = fullhd(cvtblanking::reduced3);
+    request.hblank = 160;
+    QTest::newRow("rb3 hblank") << request << timing(138653, 1920, 8, 32, 120, 1080, 17, 8, 6, true, false);
+    // Keeps the hblank of the row above: only the place of the vertical sync differs.
+    request.earlyvsync = true;
+    QTest::newRow("rb3 hblank and early vsync") << request << timing(138653, 1920, 8, 32, 120, 1080, 8, 8, 15, true, false);
+    request = fullhd(cvtblanking::reduced3);
+    request.vblanktime = 600;
+    QTest::newRow("rb3 vblank") << request << timing(134520, 1920, 8, 32, 40, 1080, 27, 8, 6, true, false);
+}
+
+void tst_timingformulas::filledcvt()
+{
+    QFETCH(cvtrequest, request);
+    QFETCH(videotiming, expected);
+    const std::optional<videotiming> t = cvt(request);
+    QVERIFY(t);
+    QCOMPARE(shown(*t), shown(expected));
 }
 
 // What edid-decode prints for these requests (RB3 with the 1 kHz clock step
@@ -305,6 +355,39 @@
     QVERIFY(!why.isEmpty());
 }
 
+// The formula has to refuse these itself: no text is read first that could be
+// turned down in its place.
+void tst_timingformulas::refusedcvt_data()
+{
+    QTest::addColumn<cvtrequest>("request");
+    cvtrequest request = fullhd(cvtblanking::normal);
+    request.rate = 0;
+    QTest::newRow("no rate") << request;
+    request = fullhd(cvtblanking::reduced2);
+    request.interlaced = true;
+    QTest::newRow("rb2 interlaced") << request;
+    request = fullhd(cvtblanking::reduced3);
+    request.interlaced = true;
+    QTest::newRow("rb3 interlaced") << request;
+    request = fullhd(cvtblanking::reduced3);
+    request.hblank = 84;
+    QTest::newRow("rb3 hblank not a multiple of 8") << request;
+    request.hblank = 72;
+    QTest::newRow("rb3 hblank below 80") << request;
+    request.hblank = 208;
+    QTest::newRow("rb3 hblank above 200") << request;
+    // Starts afresh, or the hblank above would be the reason for the refusal.
+    request = fullhd(cvtblanking::reduced3);
+    request.vblanktime = 459;
+    QTest::newRow("rb3 vblank below 460") << request;
+}
+
+void tst_timingformulas::refusedcvt()
+{
+    QFETCH(cvtrequest, request);
+    QVERIFY(!cvt(request));
+}
+
 void tst_timingformulas::rates()
 {
     // Worked through: 1920 + 88 + 44 + 148 = 2200 pixels, 1080 + 4 + 5 + 36 = 1125 lines,
